DecodeLabel and HostNameToAscii each check, copy and free the strings libidn2 allocates by hand, in three slightly different ways. Handle those results in one consistent way, so that a leak or a missed check is harder to introduce. Results for callers must stay the same.

Each libidn2 conversion here returns a status code and hands over a heap string that the caller must free. DecodeLabel does this twice: it tests nDecoded and pszUnicode, copies and frees, then tests nBack and pszBack, compares and frees. HostNameToAscii does it a third time with the condition inverted, so it needs one std::free on the failure path and another on the success path. The code is correct, but the ownership rule is spelled out in three shapes, and a new early return could easily skip a free.

I put the rule into one file-local function, TakeIdnString, which takes the status and the pointer, copies the string when the status is IDN2_OK, always frees the pointer and returns the copy. A null QByteArray means failure, and constructing a QByteArray from a null pointer already gives a null one, so the separate pointer test goes away. A unique_ptr with a custom deleter would also free safely, but each place would still have to test the status and copy the string. The status stays in its own variable before the call: nesting the libidn2 call as an argument beside the pointer it fills would depend on the evaluation order of arguments, which C++ leaves unspecified.

HostNameToAscii has to test isNull rather than isEmpty, because today an IDN2_OK result with an empty string counts as success. It also has to assign *pAscii only after that test, since a rejected name leaves the output untouched today. In DecodeLabel the isEmpty test still covers failure. The round-trip comparison is safe with a null result too, because a label that starts with "xn--" is never empty and so cannot equal it.

For "münchen.de", HostNameToAscii gives "xn--mnchen-3ya.de" and true both before and after. For a name libidn2 rejects, both versions return false. A test should pin down those two cases, that the output keeps its previous value on failure, and that "xn--mnchen-3ya" still decodes to "münchen".

@@ -28,6 +28,14 @@
     return std::any_of(labels.cbegin(), labels.cend(), IsAsciiFormLabel);
 }
 
+// A copy of the string a libidn2 call allocated, which is freed here whatever the call returned;
+// null when the call failed.
+QByteArray TakeIdnString(int nResult, char* pszResult) {
+    const QByteArray text = nResult == IDN2_OK ? QByteArray(pszResult) : QByteArray();
+    std::free(pszResult);
+    return text;
+}
+
 // The Unicode form of one lower-case "xn--" label, when it is a valid label (IDNA 2008 with the
 // UTS #46 mapping, non-transitional) that converts back to the very same ASCII form: anything
 // else (a label the mapping would change, or one only a lax decoder takes) could show a name
@@ -35,17 +43,13 @@
 bool DecodeLabel(const QByteArray& label, QString* pstrLabel) {
     char* pszUnicode = nullptr;
     const int nDecoded = idn2_to_unicode_8z8z(label.constData(), &pszUnicode, 0);
-    const QByteArray unicode = nDecoded == IDN2_OK && pszUnicode != nullptr ? pszUnicode : "";
-    std::free(pszUnicode);
+    const QByteArray unicode = TakeIdnString(nDecoded, pszUnicode);
     if (unicode.isEmpty())
         return false;
     uint8_t* pszBack = nullptr;
     const int nBack = idn2_lookup_u8(reinterpret_cast<const uint8_t*>(unicode.constData()),
                                      &pszBack, IDN2_NONTRANSITIONAL);
-    const bool bSame =
-        nBack == IDN2_OK && pszBack != nullptr && label == reinterpret_cast<const char*>(pszBack);
-    std::free(pszBack);
-    if (!bSame)
+    if (TakeIdnString(nBack, reinterpret_cast<char*>(pszBack)) != label)
         return false;
     *pstrLabel = QString::fromUtf8(unicode);
     return true;
@@ -61,12 +65,10 @@
     char* pszOut = nullptr;
     const int nResult =
         idn2_to_ascii_8z(name.constData(), &pszOut, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (nResult != IDN2_OK || pszOut == nullptr) {
-        std::free(pszOut);
+    const QByteArray ascii = TakeIdnString(nResult, pszOut);
+    if (ascii.isNull())
         return false;
-    }
-    *pAscii = QByteArray(pszOut);
-    std::free(pszOut);
+    *pAscii = ascii;
     return true;
 }
 
